In languages that inflect month names, a month without a day number comes out in the wrong grammatical form. With a Polish locale, the picture "MMMM yyyy" gives "maja 2024" where a reader expects "maj 2024", and GetLocaleInfoW answers the month name types with the same inflected form. Calendar headings and month lists therefore look wrong to those users. A date picture without a numeric day should use the standalone form for full and abbreviated month names, and so should the month name types of GetLocaleInfoW. Pictures with a numeric day must keep today's names.

GetDateFormatW and LocaleText both take month names from the same glibc items. For a run of three letters the M case reads ABMON_1 plus the month index, and for a longer run it reads MON_1 plus that index. LocaleText does the same with the offset of the locale type. Neither place considers whether the month stands beside a day number or by itself.

In glibc, MON_1 and its followers hold the form that belongs in a full date. In Polish that is the genitive, so May is "maja", as in "5 maja 2024". Since version 2.27, glibc also has ALTMON_1 and its followers for a month named by itself, and _NL_ABALTMON_1 and its followers for the abbreviated names. The code asks for neither series, so the standalone form can never appear. English is unaffected because both series hold the same text there.

Take 5 May 2024 with a Polish locale and the picture "MMMM yyyy". The present M case has a run of four and an index of 4, so it reads MON_1 + 4 and the result is "maja 2024". With the new lines no numeric day is found, the item is ALTMON_1 + 4, and the result is "maj 2024". The picture "d MMMM yyyy" gives "5 maja 2024" under both, because its "d" selects the form beside a day.

The rule I want is the one Windows uses in substance: a day printed as a number calls for the inflected form, and otherwise the month stands alone. Only runs of one or two "d" count as a number. The runs "ddd" and "dddd" print a weekday name, so "dddd, MMMM" still leaves the month by itself. The position of the day does not matter, and "MMMM d" must behave like "d MMMM".

That last point decides where the test goes. The callback in GetDateFormatW sees fields from left to right, so when it reaches the month in "MMMM d" it does not yet know about the day. I therefore settle the form before the text is built, in a small helper, MonthFormOf, that runs through the whole picture once. The cost is one extra pass over a short string.

A plain search for the letter "d" in the picture would be shorter, but it would be wrong. It would count a "d" inside apostrophes, as in "MMMM 'd'", and it would not tell "dd" from "dddd". WalkPicture already separates literal text from fields and reports the run length, so the helper reuses it and throws the literal text away. Both walks have to agree on which letters are fields, so I give the string "dMyg" a name and use it in both.

The choice between the four item series belongs in UserLocale, next to Item, because both callers need it. A Month method takes the index counted from January as 0, whether the name is abbreviated, and the form. For the form I prefer a two-valued enum to a second bool, since two adjacent bools at a call site are easy to swap. The method adds an offset to the first item of a series, so a static_assert records that the standalone series are consecutive too.

nl_langinfo_l answers an empty string for an item that the loaded data does not have. I expect that to be rare, since localedef normally fills the standalone names from the ordinary ones when a locale defines none. Still, a date with its month missing would be worse than one in the wrong case, so Month falls back to the ordinary item when the standalone text is empty. The fallback also keeps the abbreviated and full names independent of each other.

LocaleText needs a decision of its own, because a locale type carries no picture. A caller asking for LOCALE_SMONTHNAME1 + 4 gets a single word, most likely for a list or a heading, so the standalone form is the natural answer, and it is also what Windows gives for these types. Under Polish the answer changes from "maja" to "maj". The abbreviated types follow the same rule, which matters in Russian, where the short name of May also differs between the two forms.

This does change what a caller sees if it builds a full date by hand from LOCALE_SMONTHNAME1 and a day number: it now gets the standalone name. I accept that, because GetDateFormatW with a picture is the proper way to get the inflected form, and keeping the inflected form in the name types would leave month lists wrong. The day name branches of LocaleText stay as they are, and so does the numeric output for "M" and "MM".

The locale's own pictures go through the same path, since GetDateFormatW replaces a null picture before the form is settled. A short or long date normally contains a numeric day, so those results should not move. The invariant locale is safe as well, because the "C" data has the same English names in both series. No declaration in the header has to change: the functions keep their signatures and the picture syntax is the same.

A test should use a locale with two forms, such as pl_PL.UTF-8, and skip when it is not installed. It should pin "MMMM yyyy" to "maj 2024" and both "d MMMM" and "MMMM d" to the form "maja". It should also check that "dddd, MMMM" and "MMMM 'd'" keep the standalone name, and that LOCALE_SMONTHNAME1 + 4 answers "maj". A Russian locale can cover "MMM" in the same way. For the invariant locale, "MMMM yyyy" and "d MMMM yyyy" should both still say "May", which guards the ordinary case.

@@ -224,6 +224,11 @@
   return out;
 }
 
+// The grammatical form of a month name. Languages with cases tell the two apart: in Polish, May is
+// "maja" beside a day number ("5 maja 2024") and "maj" by itself ("maj 2024"). In most others both
+// forms are the same text.
+enum class MonthForm { kWithDay, kAlone };
+
 // The user's locale as glibc finds it for LC_TIME; "C" when it is not
 // installed.
 class UserLocale {
@@ -257,6 +262,20 @@
   bool Valid() const { return locale_ != static_cast<locale_t>(0); }
   std::u16string Item(nl_item item) const { return ToUtf16(nl_langinfo_l(item, locale_), codeset_); }
 
+  // The name of a month in the given form; index 0 is January.
+  std::u16string Month(unsigned index, bool abbreviated, MonthForm form) const {
+    static_assert(ALTMON_12 == ALTMON_1 + 11 && _NL_ABALTMON_12 == _NL_ABALTMON_1 + 11);
+    const auto offset = static_cast<nl_item>(index);
+    if (form == MonthForm::kAlone) {
+      std::u16string alone = Item((abbreviated ? _NL_ABALTMON_1 : ALTMON_1) + offset);
+      // An item that the locale's data lacks is answered with empty text. The other form is then
+      // better than no name.
+      if (!alone.empty()) return alone;
+    }
+    // MON_1 and ABMON_1 hold the form that goes with a day number.
+    return Item((abbreviated ? ABMON_1 : MON_1) + offset);
+  }
+
   StrftimeFormats Formats() const {
     return {Item(D_FMT), Item(T_FMT), Item(T_FMT_AMPM), Item(D_T_FMT)};
   }
@@ -301,10 +320,11 @@
   } else if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7) {
     out = user.Item(DayItem(ABDAY_1, type - LOCALE_SABBREVDAYNAME1));
   } else if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12) {
-    out = user.Item(static_cast<nl_item>(MON_1 + static_cast<nl_item>(type - LOCALE_SMONTHNAME1)));
+    // A name asked for on its own has no day number beside it, so it gets the standalone form, as
+    // do the abbreviated names below.
+    out = user.Month(type - LOCALE_SMONTHNAME1, false, MonthForm::kAlone);
   } else if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12) {
-    out = user.Item(
-        static_cast<nl_item>(ABMON_1 + static_cast<nl_item>(type - LOCALE_SABBREVMONTHNAME1)));
+    out = user.Month(type - LOCALE_SABBREVMONTHNAME1, true, MonthForm::kAlone);
   } else if (type == LOCALE_S1159) {
     out = user.Item(AM_STR);
   } else if (type == LOCALE_S2359) {
@@ -541,6 +561,20 @@
   }
 }
 
+// The field letters of a date picture.
+constexpr char16_t kDateFields[] = u"dMyg";
+
+// The form that month names take in a date picture. Only a day written as a number, "d" or "dd",
+// asks for the form beside a day: "ddd" and "dddd" are weekday names, and a quoted 'd' is text.
+MonthForm MonthFormOf(const char16_t* picture) {
+  MonthForm form = MonthForm::kAlone;
+  std::u16string ignored;  // the literal text, of no interest here
+  WalkPicture(picture, kDateFields, ignored, [&](char16_t letter, size_t run) {
+    if (letter == u'd' && run <= 2) form = MonthForm::kWithDay;
+  });
+  return form;
+}
+
 bool LocalNow(SYSTEMTIME& now) {
   FILETIME utc{};
   FILETIME local{};
@@ -650,8 +684,10 @@
   }
   // Computed from the date, so the wDayOfWeek passed by the caller has no influence.
   const unsigned weekday = DayOfWeek(date.wYear, date.wMonth, date.wDay);
+  // Settled before the walk, because the day number may come after the month, as in "MMMM d".
+  const MonthForm month_form = MonthFormOf(picture);
   std::u16string text;
-  WalkPicture(picture, u"dMyg", text, [&](char16_t letter, size_t run) {
+  WalkPicture(picture, kDateFields, text, [&](char16_t letter, size_t run) {
     switch (letter) {
       case u'd':
         // Runs of one or two give the number, three the short name and four or more the full name.
@@ -667,8 +703,7 @@
         if (run <= 2) {
           text += Number(date.wMonth, run);
         } else {
-          const auto index = static_cast<nl_item>(date.wMonth - 1);
-          text += user.Item(run == 3 ? ABMON_1 + index : MON_1 + index);
+          text += user.Month(date.wMonth - 1u, run == 3, month_form);
         }
         break;
       case u'y':
